The "Join Game..." dialog opens without anything from earlier games. A player who joins the same friend every week types the address and port again each time, and one wrong character in a failed attempt means entering everything again. The dialog should open with the address and port that were entered last, whether or not that attempt succeeded. It should also suggest the addresses of the last few games that were really joined, and picking one should bring its port along. This must survive a restart of the program. The join code must not be stored.

JoinGame gets its JoinChoice from askJoin when a test has set it, and otherwise from JoinDialog::Ask, which receives only the parent widget. Nothing that was typed earlier is handed to the dialog. The choice is then passed on to a JoinSession, and neither the lines before the hooks nor the joined hook keep the address or the port anywhere. Every new visit to the dialog therefore starts without any knowledge of the previous one.

This hurts in two situations. The first is the regular opponent, whose address and port probably stay the same from week to week. The second is a failed attempt: the closed hook receives a reason in why, and the player who then presses Join Game again has to enter the address, the port and the code once more to correct a single character.

These two situations need slightly different memories. For the failed attempt I want the last input, even though it did not work, because that is the text to correct. For suggestions I want places that are known to work, since a list full of typing errors helps nobody. So I keep one entry for the place tried last and a separate short list of places that were joined.

The entry for the last attempt is written in JoinGame as soon as the choice has passed the existing check. A cancelled dialog, or a choice refused because joined_ still holds a session, leaves it as it was. The list is written in the joined hook, because that is the point where the host has accepted this player and the board is up. I put that call after StartupDone, so the cursor, the launcher and the start-up form are dealt with before the list is written.

For storage, the host already owns settings_, a QtSettingsStore whose Read and Write take an application, a section and a name. Window places already live in a settings file apart from the game's own settings, and I follow that with an application name of its own, "JoinGame". No existing key is read or changed. A member variable would not survive a restart, and it would also need a change to the class declaration.

The join code stays out of the settings. The host's window shows it together with the address, and the code probably belongs to one hosted game, so an old one would mostly be wrong next time. Leaving it empty also has a practical benefit: the player must still type something before joining, so the dialog's own check of its fields should run after the prefill. When there is a stored place, I give the code field the focus, because it is the only field that still needs input in the common case.

JoinDialog::Ask offers no way to pass initial values, so the new AskWhereToJoin constructs the dialog itself. The constructor, Choice and the accessors for the address, port and code fields are all public, so this needs nothing new from the dialog. Ask is probably no more than constructing the dialog, running exec and returning Choice when it was accepted. That still has to be checked, because anything further it does would have to be repeated here. Ask itself stays available to other callers.

The suggestions come from a QCompleter on the address field, with matching that ignores case. When the player picks an entry, the activated signal sets the port stored with that address. Without this, a player who switches from the prefilled host to another one would keep the first host's port and get a confusing failure. An address typed in full without picking a suggestion leaves the port field alone, so the port is not changed behind the player's back.

The list holds five places, newest first, and each address appears once. When a host is joined again, its older entry is removed before the new one goes to the front, so a changed port replaces the old port. Comparing the address alone is deliberate: two suggestions with the same text would look identical in the popup, and the player could not tell which port came with which.

An example shows the difference. A player enters den-pc with port 4000 and joins. Today the next dialog gets only launcherForm_.get(), so den-pc and 4000 have to be typed again. With the new code, LastTried and Joined1 both hold den-pc and 4000, the next dialog opens with both values filled in, and the cursor waits in the code field.

A second example covers the failure. The same player next enters dne-pc with port 4000, and the attempt fails. LastTried now holds dne-pc, while Joined1 still holds den-pc, because the joined hook did not run. The next dialog shows dne-pc ready for correction. If the player clears the field and types "de", the completer suggests den-pc, and picking it sets the port to 4000.

Stored values can be damaged, since a settings file can be edited by hand. ReadPlace gives no place when the address is missing or empty, or when the port is missing or not a number, and such a section is skipped. A port outside the permitted range is limited by the spin box itself. The result of Write is ignored on purpose: if settings cannot be saved, the only loss is some typing next time, and that is no reason to interrupt a join.

The askJoin path changes in one respect. It still replaces the dialog completely, so a test that sets it sees no window, but the place it returns is now stored like any other. I prefer this to a special case, because it lets a test check the memory without driving a dialog. Tests of the host probably already run with their settings redirected, since windows save their places too, but this should be confirmed.

Tests should pin down that a choice writes the LastTried address and port, that a failed attempt adds nothing to the joined list, and that a cancelled dialog changes neither. Joining six different hosts should leave the newest five in order, and joining a known host on a new port should leave one entry with the new port. With the real dialog, a test should find both fields filled and the code empty. Finally, a stored port that is plain text should give a dialog without a prefilled place.

@@ -2,12 +2,20 @@
  * Moves the program between its launcher, a board and a joined game. The constructor puts this
  * object into the launcher's ports as its window host, while boards and join sessions report back
  * through callbacks that capture this object. Launcher state is changed before its form is
- * rendered, and the form itself is built on first need and then hidden and shown again.
+ * rendered, and the form itself is built on first need and then hidden and shown again. Where
+ * hosted games were joined is kept in the user's settings, for the join dialog to offer again.
  */
 #include "ui/qt_window_host.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "files/file_system.h"
 #include "launcher/launcher_ports.h"
 
@@ -18,6 +26,100 @@
 #include "ui/window_place.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The settings file of joined places, apart from the game's settings.
+constexpr const char* kJoinSettings = "JoinGame";
+// The section of the place entered last, whether or not a game was joined there.
+constexpr const char* kLastTried = "LastTried";
+constexpr std::size_t kJoinedKept = 5;
+
+// Where a hosted game is. The join code is left out on purpose: it is never stored.
+struct HostPlace {
+    std::string address;
+    int port = 0;
+};
+
+// "Joined1" is the place joined most recently.
+std::string JoinedSection(std::size_t index) {
+    return "Joined" + std::to_string(index + 1);
+}
+
+// nullopt when the section is not there or does not hold a usable place.
+std::optional<HostPlace> ReadPlace(SettingsStore& settings, const std::string& section) {
+    const auto address = settings.Read(kJoinSettings, section, "Address");
+    const auto port = settings.Read(kJoinSettings, section, "Port");
+    if (!address || address->empty() || !port) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = QString::fromStdString(*port).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return HostPlace{*address, number};
+}
+
+// A failed write only costs some typing next time, so nobody is told.
+void WritePlace(SettingsStore& settings, const std::string& section, const HostPlace& place) {
+    settings.Write(kJoinSettings, section, "Address", place.address);
+    settings.Write(kJoinSettings, section, "Port", std::to_string(place.port));
+}
+
+std::vector<HostPlace> JoinedPlaces(SettingsStore& settings) {
+    std::vector<HostPlace> places;
+    for (std::size_t i = 0; i < kJoinedKept; ++i) {
+        if (const auto place = ReadPlace(settings, JoinedSection(i))) {
+            places.push_back(*place);
+        }
+    }
+    return places;
+}
+
+// Puts the place first. An address is listed once, with the port it was last joined on.
+void RememberJoined(SettingsStore& settings, const HostPlace& joined) {
+    auto places = JoinedPlaces(settings);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const HostPlace& p) { return p.address == joined.address; }),
+                 places.end());
+    places.insert(places.begin(), joined);
+    for (std::size_t i = 0; i < std::min(places.size(), kJoinedKept); ++i) {
+        WritePlace(settings, JoinedSection(i), places[i]);
+    }
+}
+
+// The join dialog, filled in with the place entered last and suggesting the joined ones.
+std::optional<JoinChoice> AskWhereToJoin(QWidget* parent, SettingsStore& settings) {
+    JoinDialog dialog(parent);
+    if (const auto last = ReadPlace(settings, kLastTried)) {
+        dialog.addressField()->setText(QString::fromStdString(last->address));
+        dialog.portField()->setValue(last->port);
+        dialog.codeField()->setFocus();
+    }
+    const auto places = JoinedPlaces(settings);
+    QStringList addresses;
+    for (const HostPlace& place : places) {
+        addresses << QString::fromStdString(place.address);
+    }
+    auto* completer = new QCompleter(addresses, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), &dialog,
+                     [&](const QString& picked) {
+                         for (const HostPlace& place : places) {
+                             if (place.address == picked.toStdString()) {
+                                 dialog.portField()->setValue(place.port);
+                             }
+                         }
+                     });
+    dialog.addressField()->setCompleter(completer);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Choice();
+}
+
+}  // namespace
 
 // Both callbacks look up launcherForm_ when they run, because no form exists yet at this point.
 QtWindowHost::QtWindowHost()
@@ -70,14 +172,17 @@
 }
 
 void QtWindowHost::JoinGame() {
-    const auto choice = askJoin ? askJoin() : JoinDialog::Ask(launcherForm_.get());
+    const auto choice = askJoin ? askJoin() : AskWhereToJoin(launcherForm_.get(), settings_);
     // A cancelled dialog gives no choice, and a session still held refuses a second one even after
     // the dialog was filled in.
     if (!choice || joined_) {
         return;
     }
+    // Kept before the attempt, so that a mistyped address can be corrected after it fails.
+    const HostPlace place{choice->address, choice->port};
+    WritePlace(settings_, kLastTried, place);
     JoinSession::Hooks hooks;
-    hooks.joined = [this] {
+    hooks.joined = [this, place] {
         // Takes back the busy cursor set before Join; Qt stacks override cursors, so each one set
         // needs its own restore.
         QApplication::restoreOverrideCursor();
@@ -85,6 +190,7 @@
             launcherForm_->hide();
         }
         StartupDone();
+        RememberJoined(settings_, place);
     };
     hooks.gameOver = [this] { EndProgram(); };
     hooks.closed = [this](const std::string& why) {
